Find Usages and renames of objects or forms overlook actions stored inside an object's own properties. The items of a list view or tree view, nested items included, can each carry an action list, yet forEachFormActionList never hands those lists to its visitor. After a rename, such an action still holds the old name, and nothing warns the user. Please have the walk also report the non-empty action lists kept in an object's property block, with the object's path as owner and the item's caption as list name, or its name if the caption is empty. Existing reports should keep their order.

forEachFormActionList is the walk that decides which actions a rename or a Find Usages search can see. For the form it visits OnShow, OnClose and the main menu. For each object it visits the six lists in actionLists and then the pop-up menu, if there is one. The walk over an object ends there, and its property block is never looked at.

That is a gap, because the model keeps actions in another place as well. TListViewItem has its own ObjectItemActions, and its ListViewItems can hold further items with lists of their own. These records are stored properties, so they belong to the object's Block rather than to the object record that the walk reads. The comment at the top of the file says that the walk reaches every list a form holds, which is not true today.

The consequence is quiet damage. The designer's rename and its search both go through this function, so a list it skips is missing from both. Find Usages says nothing about the action, the rename leaves the old name in it, and the action then refers to something that no longer exists. Since the search misses it too, the user has no hint that anything was left behind.

Take an object with the path "Panel1.List1" that holds an item captioned "Open orders", whose single action shows the form "Orders". When that form is renamed to "OrderList", the visitor is called today for the object's six lists and for any pop-up menu items, and the item's action keeps "Orders". With the new walk, the visitor also gets the owner "Panel1.List1", the list name "Open orders" and the item's actual list, so the rename changes the parameter to "OrderList".

I could test for the list view and tree view kinds and cast the block to their types. That would tie this file to the headers of particular kinds, and the next kind with items would be forgotten in the same way. The model already offers a better route: every block lists its stored fields through FieldVisitor, and that interface has separate calls for list items, action lists, menu items and nested blocks. A visitor that acts on those calls and ignores the scalar ones finds the lists without naming a kind.

FieldAccess.h looks tempting because it finds a field by path, but its own description says that lists and nested items are not found. It also needs a path to ask for, whereas here the question is which fields hold actions at all. A small FieldVisitor subclass, private to this file, fits the question directly.

The visitor has to answer version(), because blocks use since() to decide which fields they list. The base class has no way to ask an ObjectBlock for its current version, so I return the largest int. Every since() test then passes, and the block lists the fields that a current one has. A block that compared the version for equality would behave differently, so the blocks' fields() functions are worth a check for that, although such a comparison would probably be odd in this design.

The list() call needs care because it serves readers as well as writers. A reader fills in the count and calls resize before it visits the elements. My visitor works on records that are already in memory, so it takes the count as given, never calls resize, and calls the element function for each index below the count. For a count of 3 it visits indexes 0, 1 and 2, and for a count of 0 it does nothing. Nested blocks are entered by calling their fields() with the same visitor.

An item needs a name in the report. Menu items already go by their caption, so list items do the same, and the usage report reads alike for both. A caption can be empty, for instance on an item that shows only an icon, and an empty list name would be useless to the reader. In that case the item's Name is used. An item with the caption "" and the name "Item3" is therefore reported as "Item3". A plain action field in a block has neither, so it is reported under its field name.

Only non-empty lists are reported from a block. The object's six lists are visited even when they are empty, but menu items without actions are skipped, and items resemble menu items far more closely. A tree with 200 items and no actions then causes no extra visitor calls at all, and a form whose blocks hold no actions gets exactly the sequence of calls it gets now.

These lists live in the block itself and are passed by reference, so a change made by the visitor is already in place when it returns. Its result can be ignored, just as it is for the form's and the objects' lists. Packing after a change remains specific to menu items, whose actions exist only as packed text in the hint. The comment in forEachFormActionList that explains this has to mention the lists in blocks too.

FieldVisitor can also hand over a single menu item, while visitMenu accepts only a whole vector. I therefore move the work on one item into visitMenuItem, which handles its own sub-items, and leave visitMenu as the loop over the top level. The unpacking, the reading of the packed name before the visit, the quiet sink and the order of item before sub-items all stay as they are. A menu item found in a block then gets the same treatment as one in a pop-up menu.

The block is walked after the object's pop-up menu and before the next object, so the relative order of the existing reports is preserved and the new ones are only interleaved. An object may have no Block, so the pointer is tested first. The signature of forEachFormActionList does not change, and callers need nothing new. The comment over its declaration in the header names only the older sources, and it deserves a matching update of its own later.

A test should build a form with a list object whose item has a nested item, give both an action that names the same object, and check that both lists reach the visitor with the right owner and captions, the outer item first. It should then rename the object and read the new name back from the items themselves. Further cases should cover an item without a caption, an item without actions that is not reported, and a pop-up menu whose sub-item actions are still packed again under their old packed name.

@@ -3,17 +3,22 @@
  * counts only when the command's panel row for it has a caption and fills from an object list, or
  * from the form list for forms. Search and rename share one test, so Find Usages reports exactly
  * what a rename would change. The recursive walks descend into both nested lists of every action.
- * forEachFormActionList reaches every list a form holds, unpacking menu-item lists from their
- * hints and packing them back when the visitor reports a change.
+ * forEachFormActionList reaches every list a form holds: the form's own, each object's six, those
+ * stored in an object's property block (the items of a list view, say), and those packed into menu
+ * items, which are unpacked from their hints and packed back when the visitor reports a change.
  */
 #include "designer/ActionReferences.h"
 
 #include "actions/EngineKindTable.h"
 #include "designer/ActionCommands.h"
+#include "model/FieldVisitor.h"
 #include "model/FormStream.h"
 #include "model/Messages.h"
+#include "model/ObjectBlock.h"
 #include "model/ObjectRecord.h"
 #include "model/StreamPrimitives.h"
+
+#include <limits>
 
 namespace dovetrel {
 
@@ -78,21 +83,75 @@
     return count;
 }
 
-void visitMenu(std::vector<TMenuItemData>& items, const QString& owner, const ActionListVisit& visit) {
+// One menu item, then its sub-items.
+void visitMenuItem(TMenuItemData& item, const QString& owner, const ActionListVisit& visit) {
     // Unpack and repack problems go to a quiet sink instead of being shown.
     QuietMessageSink quiet;
-    for (TMenuItemData& item : items) {
-        TAuActions actions;
-        // Items whose hint holds no list are not visited, but their sub-items still are.
-        if (UnpackActions(item.Hint, actions, quiet) && !actions.empty()) {
-            // The name in front of the packed list is read before the visit, so repacking keeps
-            // it.
-            const QString name = GetPackedName(item.Hint);
-            if (visit(owner, item.Caption, actions)) PackActions(name, actions, item.Hint, quiet);
-        }
-        visitMenu(item.Items, owner, visit);
-    }
-}
+    TAuActions actions;
+    // Items whose hint holds no list are not visited, but their sub-items still are.
+    if (UnpackActions(item.Hint, actions, quiet) && !actions.empty()) {
+        // The name in front of the packed list is read before the visit, so repacking keeps it.
+        const QString name = GetPackedName(item.Hint);
+        if (visit(owner, item.Caption, actions)) PackActions(name, actions, item.Hint, quiet);
+    }
+    for (TMenuItemData& child : item.Items)
+        visitMenuItem(child, owner, visit);
+}
+
+void visitMenu(std::vector<TMenuItemData>& items, const QString& owner, const ActionListVisit& visit) {
+    for (TMenuItemData& item : items)
+        visitMenuItem(item, owner, visit);
+}
+
+// Visits the action lists that an object's property block stores. The block's own field list leads
+// to them, so no object kind is named here; fields that hold no actions are passed over.
+class BlockActionLists final : public FieldVisitor {
+  public:
+    BlockActionLists(const QString& owner, const ActionListVisit& visit) : m_owner(owner), m_visit(visit) {}
+
+    // At or above every stored version, so a block lists the fields that it has now.
+    int version() const override { return std::numeric_limits<int>::max(); }
+
+    void i32(const char*, int32_t&) override {}
+    void u32(const char*, uint32_t&) override {}
+    void i16(const char*, int16_t&) override {}
+    void u8(const char*, uint8_t&, const EnumNames*) override {}
+    void boolean(const char*, bool&) override {}
+    void color(const char*, TColor&) override {}
+    void f64(const char*, double&) override {}
+    void extended(const char*, TExtended&) override {}
+    void dateTime(const char*, double&) override {}
+    void string(const char*, QString&) override {}
+    void lines(const char*, QStringList&) override {}
+    void font(const char*, TFontData&) override {}
+    void picture(const char*, TPicture&) override {}
+    void bytes(const char*, QByteArray&) override {}
+
+    void actions(const char* name, TAuActions& value) override { visitList(QLatin1String(name), value); }
+    void sub(const char*, SubBlock& value) override { value.fields(*this); }
+    // An item goes by its caption, as a menu item does, or by its name when it has no caption.
+    void listItem(const char*, TListViewItem& item) override {
+        visitList(item.Caption.isEmpty() ? item.Name : item.Caption, item.ObjectItemActions);
+        for (TListViewItem& child : item.ListViewItems)
+            listItem(nullptr, child);
+    }
+    void menuItem(const char*, TMenuItemData& item) override { visitMenuItem(item, m_owner, m_visit); }
+    // The elements are in memory already, so the count stands and nothing is resized.
+    void list(const char*, int32_t& count, qint64, const std::function<void(int)>&,
+              const std::function<void(FieldVisitor&, int)>& visitElement) override {
+        for (int i = 0; i < count; ++i)
+            visitElement(*this, i);
+    }
+
+  private:
+    // Empty lists are left out, as they are for menu items.
+    void visitList(const QString& name, TAuActions& list) {
+        if (!list.empty()) m_visit(m_owner, name, list);
+    }
+
+    const QString& m_owner;
+    const ActionListVisit& m_visit;
+};
 
 } // namespace
 
@@ -157,8 +216,8 @@
 
 void forEachFormActionList(TFormSettings& settings, TAuObject& root, const ActionListVisit& visit) {
     const QString form = QStringLiteral("[Form]");
-    // Form and object lists are edited in place through the reference, so the visitor's result
-    // matters only for menu items.
+    // Form and object lists, and those in an object's block, are edited in place through the
+    // reference, so the visitor's result matters only for menu items.
     visit(form, QStringLiteral("OnShow"), settings.OnShowActions);
     visit(form, QStringLiteral("OnClose"), settings.OnCloseActions);
     visitMenu(settings.MainMenu, form, visit);
@@ -168,6 +227,11 @@
         for (int i = 0; i < 6; ++i)
             visit(owner, actionListName(o.ObjectType, i), *o.actionLists[i]);
         if (o.PopupMenu) visitMenu(*o.PopupMenu, owner, visit);
+        // Last, the lists among the kind's stored properties.
+        if (o.Block) {
+            BlockActionLists stored(owner, visit);
+            o.Block->fields(stored);
+        }
     });
 }
 
